The pick test does not establish which entity a pick at the cursor takes. It looks only at the curves that come back and never at the entity's identity, so a pick that names the wrong entity still passes. In the one case where two lines lie within the aperture, the nearer line is also the one drawn first, so distance is not really tested. The test should check the identity of the picked entity and let a later-drawn line win by distance. It should also cover a polyline bulge, a mirrored arc, a block reference, and near misses inside a circle and diagonally past a line's end.

The pick test runs a table of cursors through `FindEntityUnderCursor` and gets back an `EntityUnderCursor`, which carries an `id` and the `shapes` to highlight. The loop checks that something was picked when `found` says so, and then that one of the shapes passes through `onTheCurve`. It never reads `picked->id`. The comment on the table even says that the expected entity is named by a point on it rather than by an id.

That leaves half of the result unchecked. If the lookup paired the curves of the nearest entity with the id of another candidate, every present case would still pass, because the shapes would be right. The id is the part that says what was picked, so a test that claims to check the pick has to compare it.

The second weakness is in the choice of cursors. From (4, 0.3) with aperture 1 the horizontal line is 0.3 away and the vertical one exactly 1, and the comment concludes that distance has to decide. But `SetUp` puts the horizontal line into the drawing before the vertical one, and `EntityIndex::query` returns entities in draw order. A lookup that simply takes the first curve within the aperture would therefore also answer with the horizontal line.

The next case does not catch that mistake either. From (3.2, 2) the vertical line is 0.2 away and the horizontal one 2, which is outside the aperture of 1, so there is only one candidate. What is missing is a cursor where both lines are within the aperture and the later one is nearer. At (3.3, 0.9) the vertical line is 0.3 away and the horizontal one 0.9. A lookup that takes the first match returns the horizontal line there and fails both on the id and on the point (3, 0.9), while a lookup by distance returns the vertical line.

To compare ids, the test needs to know them. `TestDrawing::add` already returns the id of the entity it appends, and the fixture throws that value away. I keep it in fixture members for the entities that the pick cases expect. The alternative is to open the picked entity through the database and compare its class and coordinates, but that repeats geometry in a longer form and still does not prove identity. The id from `add` is direct and needs nothing new from any other file.

In the table I replace the `found` flag with an optional id. A plain id with null meaning "nothing" would be shorter, but it has a trap: if `add` ever failed and gave back a null id, the case would silently turn into one that expects no pick. With `std::optional`, a null id that was assigned still means that an entity is expected, so such a failure shows up. It also means that the two can no longer disagree, since one field says both whether an entity is expected and which one.

I keep the check on the shapes next to the new one. The two cover different faults: the id says which entity was picked, and the point says that the curves to highlight really belong to it and lie where the drawing shows them. The rule that one shape through the point is enough stays as it is, since a picked entity can have several shapes. `ASSERT_EQ` on the presence of a result also stays, and it protects the later read of `*c.expected`.

The fixture already holds shapes whose placement is less direct than that of a line or a circle, and the pick table uses none of them. From (15, 15.4) the polyline's half circle around (15, 20) with radius 5 is 0.4 away, so the polyline must be picked. From (58.4, 1.5) the mirrored arc around (60, 0) with radius 2 is about 0.19 away. For its expected point I take the middle of the arc, at 60 minus the root of 2 and the root of 2.

The block reference matters most for the id. Its line runs in the drawing from (80, 0) to (80, 4), so the cursor (80.3, 2) is 0.3 away from it. The index holds the top-level entities of model space, so the pick should name the reference and not the line inside the block definition. A check on the curve alone cannot tell these two apart. The case also depends on the rotation: without it the line would run along the x axis, and the cursor would be 2 away with an aperture of 1.

The present misses are easy ones: (5, 5) is far from everything, and (5, 60) is on a line whose layer is off. Neither separates the distance to a curve from a hit on its box. At (20, 0) with aperture 0.5 the cursor is well within the circle's box, yet the curve is 3 away. At (10.8, 0.8) with aperture 1 the square around the cursor reaches the horizontal line, but its end at (10, 0) is about 1.13 away. In both cases nothing may be picked, because the contract speaks of curves that pass within the aperture.

With eleven cases, coordinates alone make a poor failure message, so I give each case a name and stream that name instead of the cursor. This is only about reading a failure, but it helps here because two cases concern the same vertical line for different reasons. Comparing the ids with `EXPECT_EQ` needs no extra support, because `ZcDbObjectId` has a defaulted three-way comparison and therefore equality too.

The expected values all follow from the fixture's geometry and from the contract of `FindEntityUnderCursor`, so I expect the lookup to satisfy them as it stands. The tolerance of 1e-9 on the curve point leaves room for the rounding that rotation, mirroring and the bulge bring in. Holding the returned ids changes neither what goes into the drawing nor the order in which it goes in, so the index is built from the same content.

@@ -34,9 +34,9 @@
     // the cases expect.
     void SetUp() override
     {
-        drawing.add(new ZcDbLine({0, 0, 0}, {10, 0, 0}));
-        drawing.add(new ZcDbLine({3, -5, 0}, {3, 3, 0}));
-        drawing.add(new ZcDbCircle({20, 0, 0}, {0, 0, 1}, 3));
+        horizontalId = drawing.add(new ZcDbLine({0, 0, 0}, {10, 0, 0}));
+        verticalId = drawing.add(new ZcDbLine({3, -5, 0}, {3, 3, 0}));
+        circleId = drawing.add(new ZcDbCircle({20, 0, 0}, {0, 0, 1}, 3));
         drawing.add(new ZcDbArc({40, 0, 0}, 5, 0, kPi));
         auto* polyline = new ZcDbPolyline;
         polyline->addVertexAt(0, {0, 20});
@@ -45,20 +45,20 @@
         // 15).
         polyline->addVertexAt(1, {10, 20}, 1.0);  // a half circle under (15, 20)
         polyline->addVertexAt(2, {20, 20});
-        drawing.add(polyline);
+        polylineId = drawing.add(polyline);
         drawing.add(new ZcDbLine({0, 40, 0}, {2, 40, 0}));
         // Centre (-60, 0) in its own plane, whose x axis points to the world's -x: (60, 0) in the
         // world, from (58, 0) through (58.586, 1.414) to (60, 2).
         auto* mirrored = new ZcDbArc({-60, 0, 0}, 2, 0, kPi / 2);
         mirrored->setNormal({0, 0, -1});
-        drawing.add(mirrored);
+        mirroredId = drawing.add(mirrored);
         // The block's line from (0, 0) to (4, 0), turned by 90 degrees and placed at (80, 0), ends
         // at (80, 4) in the drawing.
         const ZcDbObjectId post = drawing.addBlock("Post");
         drawing.add(new ZcDbLine({0, 0, 0}, {4, 0, 0}), post);
         auto* reference = new ZcDbBlockReference({80, 0, 0}, post);
         reference->setRotation(kPi / 2);
-        drawing.add(reference);
+        referenceId = drawing.add(reference);
         drawing.addLayer("Hidden", 1, true);
         auto* hidden = new ZcDbLine({0, 60, 0}, {10, 60, 0});
         hidden->setLayer("Hidden");
@@ -68,6 +68,13 @@
 
     TestDrawing drawing;
     EntityIndex index;
+    // The entities a pick is expected to take, by the ids the drawing gave them.
+    ZcDbObjectId horizontalId;
+    ZcDbObjectId verticalId;
+    ZcDbObjectId circleId;
+    ZcDbObjectId polylineId;
+    ZcDbObjectId mirroredId;
+    ZcDbObjectId referenceId;
 };
 
 // An empty base means there is no point to drop a perpendicular from; an empty expected value
@@ -144,34 +151,48 @@
 // highlights that one.
 TEST_F(ObjectSnaps, ThePickUnderTheCursorIsTheNearestCurveWithinTheAperture)
 {
-    // The expected entity is named by a point on it rather than by an id. That point is not read
-    // when nothing should be found.
+    // The expected entity is named by its id, and the curves that come with it are checked by a
+    // point on one of them. An empty expected value means that nothing may be picked; the point
+    // is not read then.
     struct PickCase {
+        const char* name;
         ZcGePoint2d cursor;
         double aperture;
-        ZcGePoint2d onTheCurve;  // a point of the curve expected; none expected when far off
-        bool found;
+        std::optional<ZcDbObjectId> expected;
+        ZcGePoint2d onTheCurve;
     };
-    // In the first case the horizontal line is 0.3 away and the vertical one exactly 1, so
-    // distance has to decide; in the second the vertical line is 0.2 away and the horizontal one
-    // 2, outside the aperture.
+    // The first two cases have both crossing lines within the aperture. From (4, 0.3) the
+    // horizontal line is 0.3 away and the vertical one exactly 1; from (3.3, 0.9) the vertical
+    // line is 0.3 away and the horizontal one 0.9. Each line wins once, so distance has to decide
+    // and not the order in which they were drawn. From (3.2, 2) the horizontal line is 2 away,
+    // outside the aperture.
+    // Two of the misses lie where a box would be hit but the curve is not: the centre of the circle
+    // is 3 from its curve, and (10.8, 0.8) is about 1.13 from the line's end at (10, 0).
     const PickCase cases[] = {
-        {{4, 0.3}, 1.0, {4, 0}, true},     // the horizontal line, nearer than the vertical one
-        {{3.2, 2}, 1.0, {3, 2}, true},     // the vertical line
-        {{20, 3.2}, 0.5, {20, 3}, true},   // the circle
-        {{5, 5}, 0.5, {}, false},          // nothing so near
-        {{5, 60}, 1.0, {}, false},         // a line on a layer that is off
+        {"the nearer line, drawn first", {4, 0.3}, 1.0, horizontalId, {4, 0}},
+        {"the nearer line, drawn second", {3.3, 0.9}, 1.0, verticalId, {3, 0.9}},
+        {"the only line within the aperture", {3.2, 2}, 1.0, verticalId, {3, 2}},
+        {"a circle", {20, 3.2}, 0.5, circleId, {20, 3}},
+        {"the bulge of a polyline", {15, 15.4}, 1.0, polylineId, {15, 15}},
+        {"a mirrored arc", {58.4, 1.5}, 0.5, mirroredId, {60 - std::sqrt(2.0), std::sqrt(2.0)}},
+        // The reference is picked, not the line inside its block.
+        {"a block reference", {80.3, 2}, 1.0, referenceId, {80, 2}},
+        {"nothing so near", {5, 5}, 0.5, std::nullopt, {}},
+        {"inside a circle, far from its curve", {20, 0}, 0.5, std::nullopt, {}},
+        {"diagonally past the end of a line", {10.8, 0.8}, 1.0, std::nullopt, {}},
+        {"a line on a layer that is off", {5, 60}, 1.0, std::nullopt, {}},
     };
     for (const PickCase& c : cases) {
         const auto picked = FindEntityUnderCursor(index, c.cursor, c.aperture);
-        ASSERT_EQ(picked.has_value(), c.found) << c.cursor.x << "," << c.cursor.y;
+        ASSERT_EQ(picked.has_value(), c.expected.has_value()) << c.name;
         if (!picked) continue;
+        EXPECT_EQ(picked->id, *c.expected) << c.name;
         // A picked entity can have several shapes, and it is enough that one of them passes
         // through the expected point.
         bool passes = false;
         for (const SnapShape& shape : picked->shapes)
             if (const auto closest = PathClosestPoint(shape.path, c.onTheCurve))
                 passes = passes || closest->point.distanceTo(c.onTheCurve) < 1e-9;
-        EXPECT_TRUE(passes) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_TRUE(passes) << c.name;
     }
 }
